Every enabled TinyPerf scope logs its line when it ends, however short its span, so a log full of spans of a few nanoseconds hides the slow steps. Let whoever runs the program set a minimum span through the environment variable TINYPERF_MIN_SPAN, written as a whole number with a unit: 5ms, 500us or 2000ns. A scope that took less stays out of the log, while one that took exactly the minimum or longer is logged as today. Negative spans are still logged. Without the variable nothing changes. A malformed value gives a warning and sets no minimum.

Dispose clears mEnabled, takes GetTick() - m_tick as the elapsed ticks and goes straight on to build the line. Nothing between those steps looks at how long the span was. The enable flag is decided when the scope is constructed, before anyone can know whether the step will be slow, so it cannot serve as a filter on duration. Someone hunting for a slow step therefore has to read past the lines of all the trivial ones.

The duration is first known in Dispose, so that is where the filter belongs. The check goes right after elapsed is read, which keeps its cost out of the scope's own span, and before the string is reserved, so a span that is filtered out costs no text building. mEnabled is already false by then, so returning early still ends the scope: a second Dispose or the destructor will not reconsider it.

The minimum should come from outside the code, because the person reading the log picks it for one run and the call sites should not have to carry it. An extra constructor argument would change the class interface and every place that wants the filter. A fixed threshold in the code would silently drop lines that people get today. An environment variable leaves the default alone and needs only std::getenv. I call it TINYPERF_MIN_SPAN and read it once, in a function-local static, when a scope first needs the comparison. Some toolchains warn about std::getenv, so whether the build treats that as an error still has to be checked.

The value needs a unit. A bare number would leave the user guessing between milliseconds and nanoseconds, and a wrong guess is off by a factor of a million. The time text already speaks in ms, us and ns, so the setting accepts exactly those three suffixes after a whole number. std::from_chars suits this well: it ignores the locale, reports overflow, and returns the position where the digits stop, so the rest can be compared with the suffixes. "5ms" becomes 5000000 and "500us" becomes 500000. "5", "1.5ms" and "5 ms" are all refused, because what follows the digits is not one of the units.

Scaling can overflow even when the digits themselves fit in 64 bits. I compare the count with INT64_MAX / scale before multiplying, and an oversized value is refused like any other malformed one. A negative count is refused too, since a minimum below zero has no useful meaning.

A malformed value should not be swallowed. If someone types "5" and sees every line as before, they will probably conclude that the option is broken. One FWDebugUtil::LogWarning that quotes the value explains it, and the minimum then falls back to 0. The static keeps the result, so the warning is not repeated for later scopes once it has gone through. An unset or empty variable means 0 without any message.

The comparison has to be in nanoseconds, while elapsed is in timer ticks. AppendTick already does that conversion, including holding the result at the ends of the 64-bit range before the cast. Writing the conversion a second time in Dispose would let the two drift apart, so I move it into a helper, ToNanoseconds, which both AppendTick and Dispose call. The arithmetic stays the same, so the texts stay the same: FillTick(999999) gives "0ms(999us,999999ns)" before and after, and FillTick(-1500) gives "0ms(-1us,-1500ns)".

Negative spans need a decision. The engine clock counts from the moment it was chosen, so a scope that is open while the clock is switched can end with a negative elapsed value. That points to a problem and is not a fast step, so a filter on short spans should not hide it. The condition is therefore ns >= 0 && ns < MinSpan(). It also settles the default: with a minimum of 0, no value satisfies both halves, so nothing is dropped.

Take a scope that lasts 42 ns and one that lasts 5000000 ns. Today both are logged, with the time texts "0ms(0us,42ns)" and "5ms(5000us,5000000ns)". With the variable unset that remains so. With TINYPERF_MIN_SPAN=5ms the first scope logs nothing, because 42 is below 5000000, while the second is logged, because the comparison is strict and a span equal to the minimum passes. At 4999999 ns the second scope would be left out as well.

A test should pin down that boundary on the virtual clock, along with a negative span and a malformed value that yields one warning and unfiltered lines. Because the setting is read once per process, such a test has to set the variable before the first enabled scope ends, and each value needs a process of its own. Code that only calls GetTick, such as the Lua binding, is unaffected. The comment at the top should mention the minimum, since it says that the time is logged without any exception.

@@ -3,11 +3,18 @@
  * the start tick after building the name, so that copying is not counted. mEnabled also marks a
  * scope as still open: Dispose clears it and a move takes it from the source, so one span is not
  * logged twice.
+ *
+ * The environment variable TINYPERF_MIN_SPAN ("5ms", "500us", "2000ns") sets a minimum span:
+ * a scope that took less ends without a line. Unset, every enabled scope is logged.
  */
 #include "foundation/TinyPerf.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "foundation/log/FWDebugUtil.h"
@@ -32,20 +39,58 @@
     std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
 }
 
-void AppendTick(std::string& out, std::int64_t ticks) {
-    // Truncated to a 64-bit integer (held inside its range).
+// Timer ticks as nanoseconds, truncated to a 64-bit integer (held inside its range).
+std::int64_t ToNanoseconds(std::int64_t ticks) {
     const double scaled = static_cast<double>(ticks) * TinyPerf::cpu_factor;
     // Converting a double outside the 64-bit range is undefined, so the ends are held before the
     // cast.
-    const std::int64_t ns = scaled >= 9.2e18    ? INT64_MAX
-                            : scaled <= -9.2e18 ? INT64_MIN
-                                                : static_cast<std::int64_t>(scaled);
+    return scaled >= 9.2e18    ? INT64_MAX
+           : scaled <= -9.2e18 ? INT64_MIN
+                               : static_cast<std::int64_t>(scaled);
+}
+
+void AppendTick(std::string& out, std::int64_t ticks) {
+    const std::int64_t ns = ToNanoseconds(ticks);
     FillInt(out, ns / 1000000);
     out += "ms(";
     FillInt(out, ns / 1000);
     out += "us,";
     FillInt(out, ns);
     out += "ns)";
+}
+
+// Reads a whole number with its unit ("5ms", "500us", "2000ns") as nanoseconds; empty for any
+// other text, a negative number or a span too long for 64 bits.
+std::optional<std::int64_t> ParseSpan(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count < 0) return std::nullopt;
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::int64_t scale = 1;
+    if (unit == "ms") {
+        scale = 1000000;
+    } else if (unit == "us") {
+        scale = 1000;
+    } else if (unit != "ns") {
+        return std::nullopt;
+    }
+    if (count > INT64_MAX / scale) return std::nullopt;
+    return count * scale;
+}
+
+// The shortest span to log, in nanoseconds; 0 when no valid minimum is set. The environment is
+// read once, on the first call.
+std::int64_t MinSpan() {
+    static const std::int64_t minSpan = []() -> std::int64_t {
+        const char* const setting = std::getenv("TINYPERF_MIN_SPAN");
+        if (setting == nullptr || *setting == '\0') return 0;
+        if (const auto ns = ParseSpan(setting)) return *ns;
+        FWDebugUtil::LogWarning("[TinyPerf]TINYPERF_MIN_SPAN is not a span like 5ms or 500us, {0}", setting);
+        return 0;
+    }();
+    return minSpan;
 }
 
 }  // namespace
@@ -83,6 +128,10 @@
     mEnabled = false;
     // Read before the text is built, which keeps the formatting out of the span.
     const std::int64_t elapsed = GetTick() - m_tick;
+    // A negative span means the clock was changed under the scope; it is logged whatever the
+    // minimum.
+    const std::int64_t ns = ToNanoseconds(elapsed);
+    if (ns >= 0 && ns < MinSpan()) return;
     std::string line;
     line.reserve(m_name.size() + 64);
     line += "Perf [";
